An upload of oven settings that overlaps other work can leave the wrong state behind. If another oven is already loading when the upload starts, a late success puts the uploaded oven back over the newly loaded one. A success also reverts a name or address changed during the upload, and clears the error of a load that failed meanwhile. While the next oven loads, uploaded settings keep counting as unsaved, and a refused upload or import can switch the loading indicator off too early. An upload's answer should affect only the oven it was sent for, and loading should show until the load answers.

The upload copies the loaded oven, puts the edited settings into the copy, notes m_latestLoad and m_resets, and waits. When the answer comes, it compares the noted number with m_latestLoad. If they are equal, it assumes that the state still belongs to the uploaded oven, sets isLoading to false and, on success, assigns the whole copy to state.oven. If they differ, it writes only errorMessage.

The comparison asks the wrong question. According to the header, m_latestLoad counts loads and resets, while m_heldLoad is the load or reset whose outcome the state holds. The two differ for as long as a load is on its way. An upload that starts in that interval sends the oven the state still holds, but it notes the number of the load that is about to replace that oven. The number it remembers therefore does not belong to what it uploads.

Take oven 1 held from load 1 while load 2 for oven 2 is running, so m_heldLoad is 1 and m_latestLoad is 2. The upload of oven 1 notes 2. Load 2 answers, and the state holds oven 2 with its settings. Then the upload succeeds: 2 equals 2, so state.oven becomes the copy of oven 1 while state.ovenSettings still belongs to oven 2. The next upload would combine the record of oven 1 with the settings of oven 2, which is the kind of mix-up the counters are there to prevent.

With m_heldLoad noted instead, the same upload remembers 1. When it is answered, m_heldLoad is 2, so the uploaded oven is no longer held and its settings are not written anywhere. Oven 2 stays as its load left it. In the ordinary case, with nothing loading, both counters have the same value, so an upload on its own goes the same way as before.

The second weakness is the assignment of the whole record. followOvenRecord writes a new name, serial number and address into the loaded oven, and nothing stops it from running during an upload. Suppose the oven is called "North" when the copy is taken, and a record with the name "South" arrives during the wait. Today the success assigns the copy and the name goes back to "North". The header promises that an upload does not put back what an edit of the oven changed meanwhile, and the next upload would do exactly that.

The upload has only one piece of news for the loaded record, namely the settings the back-end has accepted. So I replace just state.oven->ovenSettings with the settings that were sent. In the example the name stays "South", and the loaded settings become the uploaded ones. Merging the other fields one by one would also work, but it would need a rule for every field of the record, while the settings are the one field this answer concerns.

The third weakness is in the branch for an overtaken upload, which assigns the error unconditionally. On success that value is none. If load 2 has failed in the meantime, its text is in errorMessage, and the success of the older upload erases it. The user is left with no oven and no reason. In this branch I write the error only when the upload has one, so a refused upload is still reported and a successful one leaves the load's text in place.

Noting m_heldLoad also improves the interval in which load 2 has started but not answered. Today such an upload counts as overtaken, so the uploaded settings are not recorded in the loaded oven, and hasUnsavedEdits keeps comparing the edits with the old settings. The state still holds the uploaded oven at that point, so its settings belong there. Edits made after the copy was taken still differ from them and still count as unsaved.

That makes isLoading a separate question. When the uploaded oven is still held, a newer load may or may not be running, so the flag takes the value of hasSettingsOnTheirWay() instead of false. With m_heldLoad at 1 and m_latestLoad at 2 it stays true until the load answers; with both at 1 it goes off, as today. When the uploaded oven has been replaced, I leave the flag alone, because by then it describes whatever has started since.

The function fail has the same flaw, because it always sets isLoading to false. A USB import that is refused while an oven loads, or an upload tried before the first oven has arrived, probably ends there, and both would hide a load that is still running. Using hasSettingsOnTheirWay() in fail covers these callers in one place. Without a load on its way the result is still false, so an ordinary refusal looks the same.

I considered refusing an upload while another load is running, in the way an import is refused. That would prevent the mix-up, but it would also discard a valid request for the oven the state still holds, and for an upload the header names NO_OVEN_AVAILABLE only for the case where no oven is loaded. Keeping the upload and judging its answer correctly takes nothing away from the user.

m_resets stays necessary. A reset gives m_heldLoad a new value as well, so the comparison alone would treat a reset like a newer load and could write the error of a refused upload into the cleared state. The check for a changed m_resets therefore still comes first and drops the outcome entirely. It also makes it safe to dereference state.oven later: an upload starts only with an oven present, and by the header's contract only a load's outcome or a reset can take that oven away.

I put the two ways of applying an outcome into small file-local functions that work on the state, next to uploadError. Each carries its own reason, and saveSettings is left with the decision between them. No member or signature changes, so the page footer, which awaits saveSettings, needs no change. It may read errorMessage afterwards; if so, it can now find the failure of an overlapping load there, and that still has to be checked.

The tests should control the order of the answers. One starts load 2, then the upload of oven 1, answers the load first and expects oven 2 untouched after the success. Another answers the upload first and expects isLoading to stay true and the uploaded settings to count as saved. A third calls followOvenRecord during the upload and expects the new name to survive. Two more let the load fail before the upload succeeds, expecting the load's text to remain, and refuse an import during a load, expecting isLoading to stay true.

@@ -1,9 +1,10 @@
 /*
  * Loads, edits, imports and uploads the settings of one oven, with the state holding both the
- * loaded oven and the edited copy of its settings. Edits touch only that copy; an upload puts it
- * into the oven record, and after a success that record becomes the loaded one. The back-end calls
- * are coroutines that note the load counter before they wait and compare it afterwards, so that a
- * late answer does not overwrite the state of a newer load or a reset.
+ * loaded oven and the edited copy of its settings. Edits touch only that copy; an upload sends it
+ * within a copy of the oven record, and after a success the loaded oven takes the uploaded
+ * settings. The back-end calls are coroutines that note a load counter before they wait and compare
+ * it afterwards, so that a late answer does not overwrite the state of a newer load or a reset: a
+ * load and a decoding note the latest load, an upload the load whose oven it sends.
  */
 #include "core/features/oven_settings/cubit/oven_settings_cubit.h"
 
@@ -27,6 +28,29 @@
     if (message.isDouble() || message.isBool())
         return message.toVariant().toString();
     return result.message;
+}
+
+// What an answered upload has to tell: the settings that were sent, and the error text when the
+// upload failed.
+struct UploadOutcome {
+    std::optional<OvenSettings> settings;
+    std::optional<QString> error;
+};
+
+// For a state that still holds the uploaded oven, so state.oven is set. Only the settings are
+// replaced, not the whole record: followOvenRecord may have given the loaded oven a new name or
+// address during the upload, and the copy that was sent does not have them.
+void applyToUploadedOven(OvenSettingsCubitState& state, const UploadOutcome& outcome) {
+    state.errorMessage = outcome.error;
+    if (!outcome.error)
+        state.oven->ovenSettings = outcome.settings;
+}
+
+// For a state that a newer load has filled since the upload started. The uploaded settings have no
+// place in it, and a success stays silent: an error held by now may be the one of that load.
+void reportOvertakenUpload(OvenSettingsCubitState& state, const UploadOutcome& outcome) {
+    if (outcome.error)
+        state.errorMessage = outcome.error;
 }
 } // namespace
 
@@ -134,8 +158,11 @@
     // success they still differ from the uploaded settings and count as unsaved.
     Oven oven = *state().oven;
     oven.ovenSettings = state().ovenSettings;
-    const quint64 load = m_latestLoad;
-    // A reset raises m_latestLoad as well, so a second counter is needed to tell it from a newer
+    // The load that brought the uploaded oven. While another load is on its way this is not
+    // m_latestLoad: with m_heldLoad at 1 and m_latestLoad at 2, the oven sent here is that of
+    // load 1, and the answer to load 2 replaces it.
+    const quint64 uploadedLoad = m_heldLoad;
+    // A reset changes m_heldLoad as well, so a second counter is needed to tell it from a newer
     // load.
     const quint64 resets = m_resets;
     OvenRepository repository;
@@ -144,19 +171,21 @@
     // cleared state.
     if (!result || resets != m_resets)
         co_return;
-    const std::optional<QString> error = uploadError(*result);
-    if (load != m_latestLoad) {
-        // Another oven is loading or loaded meanwhile: only the upload's outcome is news.
-        update([&error](OvenSettingsCubitState& state) { state.errorMessage = error; });
+    const UploadOutcome outcome{oven.ovenSettings, uploadError(*result)};
+    if (m_heldLoad != uploadedLoad) {
+        // A newer load has been answered meanwhile. isLoading is left alone: that load has
+        // cleared it, and if it is on again, it belongs to a call started since.
+        update([&outcome](OvenSettingsCubitState& state) {
+            reportOvertakenUpload(state, outcome);
+        });
         co_return;
     }
-    // isLoading is cleared only on this path; when a newer load has started, the flag belongs to
-    // that load.
-    update([&error, &oven](OvenSettingsCubitState& state) {
-        state.isLoading = false;
-        state.errorMessage = error;
-        if (!error)
-            state.oven = oven;
+    // The uploaded oven is still held, even if a newer load has started. Until that load answers,
+    // the uploaded settings count as saved and isLoading stays on for the load.
+    const bool loadRunning = hasSettingsOnTheirWay();
+    update([&outcome, loadRunning](OvenSettingsCubitState& state) {
+        applyToUploadedOven(state, outcome);
+        state.isLoading = loadRunning;
     });
 }
 
@@ -165,6 +194,8 @@
     // the same oven.
     if (!state().oven || !record.id || state().oven->id != record.id)
         return;
+    // This may happen while an upload of the same oven runs; its answer replaces only the settings
+    // of the loaded oven, so what is taken here stays.
     update([&record](OvenSettingsCubitState& state) {
         Oven& loaded = *state.oven;
         loaded.name = record.name;
@@ -259,9 +290,12 @@
     return settings;
 }
 
+// Ends an upload or a decoding with an error. A load that is still on its way keeps isLoading on,
+// as its answer is yet to come and clears the flag itself.
 void OvenSettingsCubit::fail(QString error) {
-    update([&error](OvenSettingsCubitState& state) {
+    const bool loadRunning = hasSettingsOnTheirWay();
+    update([&error, loadRunning](OvenSettingsCubitState& state) {
         state.errorMessage = std::move(error);
-        state.isLoading = false;
-    });
-}
+        state.isLoading = loadRunning;
+    });
+}
